The speech latency benchmark repeats the same inline coroutine three times: for a spoken request, for a timed request and for the warm-up. Each copy awaits the request and then sets a flag. It hides the few lines that matter and has to be kept in step by hand. Please have that logic written once, with the measurement, the checks and the output unchanged.

The same captureless lambda coroutine stands in speakAndWait, in speakToFirstSample and in main. It takes a QCoro::Task<> and a bool reference, awaits the task and sets the bool. In speakAndWait and in main it is also followed at once by a waitFor on that bool, so those two places share the whole sequence of declaring a flag, starting the request and waiting for its end. Only the request differs: speak(text) in one, warmUp() in the other.

I want two small helpers, because the three places need two different things. speakToFirstSample cannot simply wait for the end: it first waits for firstSamples, records the iteration time, and only then waits for ended. It therefore needs just the coroutine that sets the flag, which becomes markWhenEnded. The other two need the blocking form, which becomes runToEnd and is built on markWhenEnded. A single blocking helper would leave one copy of the lambda in the timed loop. The existing awaitTask in event_loop_wait.h does not serve either, since it keeps its result in a std::optional<T>, which cannot hold void.

Lifetimes need some care. The coroutine takes the request by value, so the task lives in the coroutine frame, and the flag is a reference to a local of the caller. In runToEnd that local stays alive until waitFor returns, which happens only after the flag has been set. In speakToFirstSample the last statement of each iteration waits for ended, so the reference stays valid there too. The returned task is discarded, just as the result of each lambda is today. A request that failed would leave its flag unset under both forms; TtsService promises that requests never report a failure, so I leave that alone.

The timed path must not shift. At present start is read from the clock, then service->speak(text) is evaluated as an argument of the lambda, and the coroutine begins awaiting it. With markWhenEnded(s.service->speak(text), ended) the order is the same and the task is handed over in the same way, so the interval still covers the same work. I keep runToEnd out of that loop.

The check in main on the number of finished utterances is what pins the behaviour down. Take a run where the warm-up plays one utterance: finished is 1 when speakAndWait(s, kWord) begins, so finishedBefore is 1, and once the word has played finished is 2. Neither the message about an utterance that was not played nor the early error in main appears. The new lines give the same values, because finishedBefore is still read before speak is called and the comparison still follows the wait. The comment about running one request to its end now belongs to runToEnd, so speakAndWait needs one that says what it adds, namely the report when nothing was played.

@@ -84,16 +84,26 @@
     return made;
 }
 
+// Sets `done` once the request has ended; `done` must live until then.
+QCoro::Task<> markWhenEnded(QCoro::Task<> request, bool &done)
+{
+    co_await std::move(request);
+    done = true;
+}
+
 // Runs one request to its end.
+void runToEnd(QCoro::Task<> request)
+{
+    bool ended = false;
+    markWhenEnded(std::move(request), ended);
+    waitFor([&] { return ended; });
+}
+
+// Speaks the text to its end and reports when it was not played.
 void speakAndWait(Speech &s, const QString &text)
 {
     const int finishedBefore = s.output->finished;
-    bool ended = false;
-    [](QCoro::Task<> request, bool &done) -> QCoro::Task<> {
-        co_await std::move(request);
-        done = true;
-    }(s.service->speak(text), ended);
-    waitFor([&] { return ended; });
+    runToEnd(s.service->speak(text));
     if (s.output->finished != finishedBefore + 1)
         std::fprintf(stderr, "The utterance was not played\n");
 }
@@ -105,10 +115,7 @@
         s.output->firstSamples.reset();
         bool ended = false;
         const Clock::time_point start = Clock::now();
-        [](QCoro::Task<> request, bool &done) -> QCoro::Task<> {
-            co_await std::move(request);
-            done = true;
-        }(s.service->speak(text), ended);
+        markWhenEnded(s.service->speak(text), ended);
         waitFor([&] { return s.output->firstSamples.has_value(); });
         state.SetIterationTime(std::chrono::duration<double>(*s.output->firstSamples - start).count());
         waitFor([&] { return ended; });
@@ -176,12 +183,7 @@
     QCoreApplication app(argc, argv);
     // Configures the engine and loads the Hebrew voice, as the splash's warm-up does.
     Speech &s = speech();
-    bool warmed = false;
-    [](QCoro::Task<> request, bool &done) -> QCoro::Task<> {
-        co_await std::move(request);
-        done = true;
-    }(s.service->warmUp(), warmed);
-    waitFor([&] { return warmed; });
+    runToEnd(s.service->warmUp());
     speakAndWait(s, kWord);
     if (s.output->finished != 2) {
         std::fprintf(stderr, "Speech did not reach the output\n");
